Once the reminder list has been sorted by a column, any reload puts the rows back in file order, for example after the type filter changes, while the header still marks that column as sorted. The next click on the column then turns the direction round instead of restoring the sort. After a reload, the list should be ordered by the column and direction chosen last, so that the mark is true.

SortBy() records the choice in m_sortColumn and m_sortAscending, but it orders m_shown only once, in place. LoadReminders() builds m_shown anew and passes it straight to fillGrid(), so the rows are drawn in the order in which they were read. Right after that it shows the sort mark whenever m_shown has at least two rows, and it does not touch the section or direction the mark points at. The header therefore goes on claiming a sort that the rows no longer have. Changing the type filter calls LoadReminders(), and an alert from the poll probably does too, so the order can be lost without the user asking for anything.

Take a file with a reminder at 10:05 followed by one at 9:30. SortBy(3) compares 605 with 570 and puts 9:30 first. After a reload the present lines show 10:05 and then 9:30, still under the ascending mark. Another click on the time column finds column equal to m_sortColumn and switches to descending, so 10:05 stays on top and a second click is needed to get 9:30 back. With the new lines the reload itself gives 9:30 and then 10:05, and the next click turns a list that really is ascending.

The simplest idea is to call SortBy(m_sortColumn) from LoadReminders(), but SortBy() turns the direction round for a repeated column. The reload would have to flip m_sortAscending first just to cancel that, and the grid would be filled inside SortBy() as well. Hiding the mark after a reload would make the header honest, yet the user would still lose the order. I prefer to move the ordering itself into a local function, sortReminders(), which takes the list, the column, the direction and the language. SortBy() keeps the decision about direction, and both places use the same comparison. As a free function in this source file it needs no new class member.

The comparison keeps its rules: times compare as minutes, the other columns compare as text without regard to case, and equal rows give false in both directions, as std::stable_sort requires. An m_sortColumn below 0 means that no column has been chosen yet, so a list that was never sorted stays in file order. Lists of no rows or one row need no special test, because sorting them does nothing. The reload starts from file order, so rows that are equal in the chosen column fall back to that order; an earlier sort by another column does not survive as a secondary order. Keeping that would need a history of sorts, which I consider too much for this problem.

A test should store reminders whose file order differs from their time order, call SortBy(3) and then LoadReminders(), and check the order of Shown(). It should do the same after a second SortBy(3) for the descending case, and check that a list without any sort keeps file order. Code that selects a row after a reload should look it up by its text and not by its position; I still have to check that this holds for the editor.

@@ -132,6 +132,26 @@
     return r.Time_H.toInt() * 60 + r.Time_M.toInt();
 }
 
+// Sorts a list by a column of the grid: 0 type, 1 title, 2 text, 3 time. The sort is stable, so
+// rows that compare equal keep their former order: sorting by title and then by type leaves the
+// titles in order within each type.
+void sortReminders(QList<Reminder>& list, int column, bool ascending, const ReminderLanguage& lang)
+{
+    auto key = [&](const Reminder& r) {
+        if (column == 0)
+            return lang.typeCaption(r.RemType);
+        return column == 1 ? r.Title : r.Text;
+    };
+    std::stable_sort(list.begin(), list.end(), [&](const Reminder& a, const Reminder& b) {
+        // Times compare as numbers: 9:30 is 570 and 10:05 is 605, so 9:30 comes first when
+        // ascending. The other columns compare as text without regard to case.
+        const int c = column == 3 ? minutesOf(a) - minutesOf(b) : key(a).compare(key(b), Qt::CaseInsensitive);
+        // Descending tests c > 0 and not "not less", because equal rows must give false both ways
+        // round, as std::stable_sort requires.
+        return ascending ? c < 0 : c > 0;
+    });
+}
+
 }  // namespace
 
 // ---- The lists -------------------------------------------------------------------------
@@ -172,6 +192,10 @@
     for (int i = 0; i < 4; ++i)
         StatusBarItem[i]->setText(m_lang.text(QStringLiteral("StatusBarItem%1").arg(i + 1)) + u' '
                                   + QString::number(m_counts[i]));
+    // The rows come in file order, while the header still marks the column sorted last, so that
+    // sort is applied again. Below 0 no column has been chosen yet.
+    if (m_sortColumn >= 0)
+        sortReminders(m_shown, m_sortColumn, m_sortAscending, m_lang);
     fillGrid();
     // The sort mark appears from two rows up, the same limit from which SortBy() does anything.
     Grid->horizontalHeader()->setSortIndicatorShown(m_shown.size() >= 2);
@@ -237,27 +261,7 @@
     m_sortAscending = column == m_sortColumn ? !m_sortAscending : true;
     m_sortColumn = column;
     const bool ascending = m_sortAscending;
-    auto key = [this, column](const Reminder& r) {
-        switch (column) {
-        case 0:
-            return m_lang.typeCaption(r.RemType);
-        case 1:
-            return r.Title;
-        default:
-            return r.Text;
-        }
-    };
-    // The sort is stable, so rows that compare equal keep their former order: sorting by title and
-    // then by type leaves the titles in order within each type.
-    std::stable_sort(m_shown.begin(), m_shown.end(), [&](const Reminder& a, const Reminder& b) {
-        // Times compare as numbers: 9:30 is 570 and 10:05 is 605, so the difference is -35 and
-        // 9:30 comes first when ascending. The other columns compare as text without regard to
-        // case.
-        const int c = column == 3 ? minutesOf(a) - minutesOf(b) : key(a).compare(key(b), Qt::CaseInsensitive);
-        // Descending tests c > 0 and not "not less", because equal rows must give false both ways
-        // round, as std::stable_sort requires.
-        return ascending ? c < 0 : c > 0;
-    });
+    sortReminders(m_shown, column, ascending, m_lang);
     fillGrid();
     Grid->horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     if (restart)
